The errors for unreadable JSON can mislead someone who is fixing a file by hand. When the file starts with a UTF-8 byte-order mark, columns on the first line are one too high. A number that is too large is reported with the JSON library's internal prefix and all its digits. Quoted file text can end up in the reason as if it were what the parser expected. A UTF-16 file given to parse() is reported as containing a NUL byte. The reported place should match what an editor shows, and the reason should be short and name the actual problem.

These errors exist for somebody who has the broken file open in an editor. The callers in the store code pass them through describe(), so the line, the column and the words probably reach that person unchanged. I therefore judge the present code by one question: does the message lead to the right character, and does it say what is wrong there? In four situations it does not, and the first three arise where a stop of the reader is turned into an Error.

The first is the column. error_at() starts at column 1 and adds one for each byte before the offset that is not a UTF-8 continuation byte. The byte-order mark EF BB BF consists of one lead byte and two continuation bytes, so it counts as one character. An editor does not display the mark, and the reader skips it. Every position on the first line therefore comes out one column too far to the right.

Take the mark followed by [1 2], where the reader stops at the 2. That character is at byte offset 6. The present loop counts the mark, the bracket, the 1 and the space, and reports column 5. An editor shows the 2 in column 4. If the loop starts behind the mark, it counts only three characters and reports column 4. Lines after the first are unaffected, because each line feed sets the column back to 1.

The offset itself needs no correction. The library's position includes the bytes of the mark, as far as I know, and error_at() takes offsets into the whole text. Only the starting point of the loop has to move. An offset inside the mark then simply gives column 1, because the loop does not run. The VDF reader also calls error_at(), so it gets the same correction for any text that it passes with the mark still in place.

The second situation is in reason(). It removes the library's prefix by cutting at the first " - " or, failing that, at the first ": ". A syntax error has both, but the message for a number out of range has neither. It reads "[json.exception.out_of_range.406] number overflow parsing '1e999'", and today it comes back exactly like that. The header promises words without the prefix and without the quote of the text read, so this is a plain gap.

I want to remove the bracketed prefix first, by its own shape, and then apply the two existing cuts in their present order. For syntax errors this changes nothing, because the bracket lies before the dash and was going to be cut away anyway. For the overflow message it leaves "number overflow parsing '1e999'". The quoted number can be as long as the file makes it, so I also cut from " parsing '" when the message ends in a quote. The result is "number overflow".

The third situation is subtler. After "; last read: '" the present code searches from the end for "'; expected " and keeps whatever follows it. This works when the library really adds an expectation. When it does not, the last match can lie inside the quoted text. The search from the end protects against a false match before a real one, but not against a false match on its own.

A string such as "'; expected x that is broken by a raw line feed shows this. The library reports a control character, quotes what it has read, and adds no expectation when it was parsing a value. The present lines find the words inside the quote and return a reason that ends in "; expected x<U+000A>'". That is the file's own text, presented as the library's advice. With the new lines the reason stops before the quote, after the explanation of how the control character must be escaped.

To tell the two apart I rely on the fact that the library names what it expected from a small fixed set: punctuation in quotes, kinds of literal, and the end of input. An expectation is accepted only if the message ends with "'; expected " and one of these names. For "invalid literal; last read: '{ n'; expected string literal" the result is still "invalid literal; expected string literal". The cost is a table that follows the library's wording. If a later version adds a name, the reason merely loses its second half, which is a mild failure.

I considered using the token that the library passes to Stop::parse_error, because its length would show exactly where the quote ends. Stop does not keep that token, however, and reason() receives only the message. Keeping it would mean changing the struct and the function's signature, and with them the readers in the store code that use Stop themselves. Matching the known names keeps the whole correction behind the present interface.

The fourth situation is a file saved as UTF-16. In such a file every ASCII character has a zero byte beside it, so parse() finds a NUL before the reader even starts. For the bytes FF FE 5B 00 5D 00, which are an empty array, the present result is line 1, column 4: a NUL byte. That is true of the bytes but useless to someone who sees only two brackets. The text begins with a UTF-16 mark, and no valid UTF-8 text can begin with those bytes, so the real cause can be named safely.

For that case I return "the file is UTF-16, not UTF-8" with line and column 0, which the header defines as a place that is not known. Any column would be wrong, because error_at() counts UTF-8 characters. The check belongs in two places: the NUL branch of parse(), and error_of(), which covers a text with the mark but no zero byte and also serves the readers that keep their own Stop. The rules reader words its own NUL error through error_at(), and that wording stays as it is. I do not convert UTF-16, since that would change which files are accepted.

None of this affects which texts are readable. parse() still returns nothing for a text with a NUL byte and only fills in the error differently when a UTF-16 mark is present. The check for the end of the text in error_of() stays in front of the library's reason, so a truncated file is still said to end too soon. Callers that compare error texts would notice the new words for the overflow, the quoted expectation and UTF-16, and the lower first-line column after a mark.

Tests should pin each situation by its exact result. The mark before [1 2] should give column 4, and an error on a second line should give the same column with and without the mark. reason() should return "number overflow" for the message about 1e999, keep a real expectation after a quote, and drop one that appears only inside the quote. Both byte orders of UTF-16 should give the new reason with line 0, while a NUL in a text without a UTF-16 mark should keep its place and its present words.

@@ -3,12 +3,63 @@
  * and column. parse() feeds a Builder, where key() picks the slot that the next value fills, and
  * open() and close() keep the stack of containers being built. Values of unwanted members pass
  * through the same events but are only counted. An event that returns false stops the reader.
+ * The errors are for people with the file open in an editor: the place is the one shown there, and
+ * the reason is the library's without its prefix and its quotes of the text.
  */
 #include "bounded_json.h"
 
 #include <cstring>
 
 namespace bounded_json {
+
+namespace {
+
+// The byte-order mark of UTF-8, which the reader skips and editors do not show.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Given without a place, because error_at() counts the characters of UTF-8.
+constexpr const char* IN_UTF16 = "the file is UTF-16, not UTF-8";
+
+// What the library's messages put before their quotes of the text.
+constexpr std::string_view LAST_READ = "; last read: '";
+constexpr std::string_view PARSING = " parsing '";
+
+// The library's names for what it expected instead.
+constexpr std::string_view EXPECTED[] = {
+    "'['",          "'{'",           "']'",          "'}'",
+    "':'",          "','",           "end of input", "string literal",
+    "number literal", "true literal", "false literal", "null literal",
+    "'[', '{', or a literal",
+};
+
+bool starts_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool ends_with(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the text begins with the byte-order mark of UTF-16, in either byte order.
+bool is_utf16(std::string_view text) {
+    return starts_with(text, "\xFF\xFE") || starts_with(text, "\xFE\xFF");
+}
+
+// The "; expected ..." behind the quote that `rest` begins in, or nothing. The quoted text may
+// itself contain these words, so they count only with one of the library's names at the very end.
+std::string_view expectation(std::string_view rest) {
+    constexpr std::string_view words = "'; expected ";
+    for (const std::string_view name : EXPECTED) {
+        if (ends_with(rest, name) &&
+            ends_with(rest.substr(0, rest.size() - name.size()), words)) {
+            // Without the closing quote that the words begin with.
+            return rest.substr(rest.size() - name.size() - words.size() + 1);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool Builder::key(json::string_t& k) {
     if (skipped > 0) {
@@ -78,7 +129,9 @@
     Error e;
     e.line = 1;
     e.column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    // The first line's columns count from behind the byte-order mark, as in an editor.
+    std::size_t i = starts_with(text, UTF8_MARK) ? UTF8_MARK.size() : 0;
+    for (; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++e.line;
             e.column = 1;
@@ -93,27 +146,39 @@
 std::string reason(const std::string& message) {
     // "[json.exception.parse_error.101] parse error at line 1, column 3: syntax error while
     // parsing object key - invalid literal; last read: '{ n'; expected string literal"
-    std::string what = message;
-    if (const std::size_t dash = what.find(" - "); dash != std::string::npos) {
-        what.erase(0, dash + 3);
-    } else if (const std::size_t colon = what.find(": "); colon != std::string::npos) {
-        what.erase(0, colon + 2);
-    }
-    // The quote of what was read may be long, and is no help beside the place.
-    const std::size_t quote = what.find("; last read: '");
-    if (quote != std::string::npos) {
-        // Searched from the end, because the quoted text may itself contain these words. The
-        // erasure runs through the closing quote: "invalid literal; last read: '{ n'; expected
-        // string literal" becomes "invalid literal; expected string literal".
-        const std::size_t expected = what.rfind("'; expected ");
-        what.erase(quote, expected != std::string::npos && expected >= quote + 13
-                              ? expected + 1 - quote
-                              : std::string::npos);
-    }
-    return what;
+    std::string_view what = message;
+    // Cut by itself, because a number out of range has neither a dash nor a colon to cut at:
+    // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+    if (starts_with(what, "[json.exception.")) {
+        if (const std::size_t end = what.find("] "); end != std::string_view::npos) {
+            what.remove_prefix(end + 2);
+        }
+    }
+    if (const std::size_t dash = what.find(" - "); dash != std::string_view::npos) {
+        what.remove_prefix(dash + 3);
+    } else if (const std::size_t colon = what.find(": "); colon != std::string_view::npos) {
+        what.remove_prefix(colon + 2);
+    }
+    // The quote of what was read may be long, and is no help beside the place: "invalid literal;
+    // last read: '{ n'; expected string literal" becomes "invalid literal; expected string
+    // literal".
+    if (const std::size_t quote = what.find(LAST_READ); quote != std::string_view::npos) {
+        const std::string_view rest = what.substr(quote + LAST_READ.size());
+        return std::string(what.substr(0, quote)).append(expectation(rest));
+    }
+    // The number out of range is quoted with all its digits.
+    if (const std::size_t number = what.find(PARSING);
+        number != std::string_view::npos && what.back() == '\'') {
+        what = what.substr(0, number);
+    }
+    return std::string(what);
 }
 
 Error error_of(std::string_view text, const Stop& stop) {
+    // The reader stops at the mark itself, and would only call it an invalid literal.
+    if (is_utf16(text)) {
+        return Error{0, 0, IN_UTF16};
+    }
     // The reader counts the character it stopped at as read.
     const std::size_t at = stop.position > 0 ? stop.position - 1 : 0;
     // Running out of input counts as one more character read: for "[1" the position is 3, so the
@@ -135,9 +200,10 @@
     // The reader takes a NUL byte for the end of the text and would stop reading there.
     if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
         if (error) {
-            *error = error_at(text,
-                              static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()),
-                              "a NUL byte");
+            // In UTF-16 every ASCII character has a NUL byte, which is not what is wrong there.
+            const auto at =
+                static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
+            *error = is_utf16(text) ? Error{0, 0, IN_UTF16} : error_at(text, at, "a NUL byte");
         }
         return std::nullopt;
     }
